The hourly results benchmark reports one time for a whole pass, plus the number of results. When that time is too high, nothing tells whether reading the data files, converting the columns, summing the statistics or writing the results file is to blame. Its output should also give the average milliseconds per pass spent in each of these four steps, with the work done unchanged.

Run() does four distinct pieces of work in sequence: it empties the reports and calls ReadResultFiles, it converts each result with ConvertValues, it calls ExecuteStats, and it calls WriteResults(true). BM_HourlyResults times all of this as one iteration and adds only the "results" counter. The steps stress different things, probably file input and number parsing in the first, arithmetic in the middle two, and formatting and file output in the last. A slower total therefore gives no hint of which step to look at without attaching a profiler.

I take a steady_clock time point at the start of Run() and after each step, and return the four durations. The benchmark adds them up over its loop and publishes them as counters with kAvgIterations, so the library divides each sum by the iteration count. The alternative is one benchmark per step, but the steps depend on each other: conversion needs freshly read values, and repeating it on the same values would convert them again. Each such benchmark would have to redo the earlier steps with the timer paused, which costs more time and code. Measuring within the existing pass keeps the order and the work as they are.

Suppose two passes spend 10 ms and 14 ms reading. At present those 24 ms disappear into the overall time, and the only counter is "results". With the counters, read_ms shows 24 / 2 = 12, next to convert_ms, stats_ms and write_ms. If a pass reads no results, NbResults() is 0, the conversion loop does not run, and convert_ms is close to zero while "results" shows 0, which makes that situation easy to recognise.

Clearing the previous results belongs to the pass, so I count it as reading; otherwise the four figures would leave a gap compared with the total. The durations are wall-clock milliseconds, so they compare with the Time column, which is also in milliseconds because of the kMillisecond unit, and not with the CPU column. Five clock reads and four additions per pass are negligible beside file work. The sums start at zero in every call of the benchmark function, so the library's trial calls with fewer iterations do not leak into the final figures. Because Run() returns its durations instead of taking a parameter, a caller that uses it as a plain statement still compiles and simply ignores them.

The only new header is <chrono>. There is no fixed number to assert, since the times depend on the machine. What is worth checking is that the four counters add up to nearly the Time value of BM_HourlyResults, slightly below it because of loop overhead, and that "results" is the same as before. A sum well away from Time would mean that a step is missed or counted twice.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -71,18 +72,39 @@
     }
     TOrvHourlyReports& Reports() const { return dynamic_cast<TOrvHourlyReports&>(*Building->HourlyReports()); }
 
-    void Run() const
+    // Wall-clock milliseconds of each step of a pass; emptying the reports counts as reading, so
+    // that the four add up to the whole pass.
+    struct TStepTimes
     {
+        double Read;
+        double Convert;
+        double Stats;
+        double Write;
+    };
+
+    TStepTimes Run() const
+    {
+        using TClock = std::chrono::steady_clock;
+        const auto elapsed = [](TClock::time_point From, TClock::time_point To) {
+            return std::chrono::duration<double, std::milli>(To - From).count();
+        };
+        const TClock::time_point start = TClock::now();
         TOrvHourlyReports& reports = Reports();
         // Emptied first so that each pass does the same work. NbResults bounds the conversion
         // loop, so it has to be asked after the files are read.
         reports.MutableResults().clear();
         reports.SetNbValues(0);
         Building->ReadResultFiles();
+        const TClock::time_point read = TClock::now();
         for (int r = 0; r < reports.NbResults(); ++r)
             reports.ConvertValues(r, 6, false, QStringLiteral("kW"));
+        const TClock::time_point converted = TClock::now();
         reports.ExecuteStats();
+        const TClock::time_point summed = TClock::now();
         reports.WriteResults(true);
+        const TClock::time_point written = TClock::now();
+        return {elapsed(start, read), elapsed(read, converted), elapsed(converted, summed),
+                elapsed(summed, written)};
     }
 };
 
@@ -97,9 +119,20 @@
 void BM_HourlyResults(benchmark::State& State)
 {
     const TBench& bench = Bench();
-    for (auto _ : State)
-        bench.Run();
+    TBench::TStepTimes total{};
+    for (auto _ : State) {
+        const TBench::TStepTimes pass = bench.Run();
+        total.Read += pass.Read;
+        total.Convert += pass.Convert;
+        total.Stats += pass.Stats;
+        total.Write += pass.Write;
+    }
     State.counters["results"] = bench.Reports().NbResults();
+    // The average of a pass, to compare with the benchmark's own real time.
+    State.counters["read_ms"] = benchmark::Counter(total.Read, benchmark::Counter::kAvgIterations);
+    State.counters["convert_ms"] = benchmark::Counter(total.Convert, benchmark::Counter::kAvgIterations);
+    State.counters["stats_ms"] = benchmark::Counter(total.Stats, benchmark::Counter::kAvgIterations);
+    State.counters["write_ms"] = benchmark::Counter(total.Write, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HourlyResults)->Unit(benchmark::kMillisecond);
 
